The test that puts something else at the socket path says such an entry must be neither removed nor changed. It only compares the kind of entry before and after, so a file that was emptied or given another mode would still pass. Make the test notice those changes too. Also cover a FIFO, a symlink whose target does not exist, and a symlink to a stale socket. In that last case neither the link nor its target may be touched, although the target would be replaced under its own name. What ListenUnix does stays as it is.

The comment above SomethingInTheWay promises that whatever sits at the path is neither removed nor changed. The test body keeps only half of that promise. It stores fs::symlink_status(path_).type() before the call, calls ListenUnix and compares the type afterwards. Anything that leaves the type alone passes, including a truncation, a chmod, or a removal followed by a new entry of the same kind. A stray chmod is not far-fetched, because ListenUnix is documented to make its socket 0666, so a call in the wrong order could hit the existing entry.

The RegularFile row shows the gap. It writes "data", which is 4 bytes. If ListenUnix truncated the file and then failed, the present check would compare regular with regular and pass. With the size included, the comparison is between size 4 and size 0 and fails. Likewise, if the file has mode 0644 and ends up 0666, the type is still regular today, whereas st_mode goes from 33188 to 33206 in decimal and the new comparison fails.

I therefore want one probe that captures the entry itself through lstat, in the same way ModeOf already does. EntryStamp returns device, inode, st_mode, size and modification time as a single string. st_mode includes the file type bits, so the type comparison is still part of the check and nothing is loosened. I prefer a string to a struct with its own comparison, because a failing EXPECT_EQ then prints both states in readable form without a separate printer. ModeOf alone would not do, since it masks with 07777 and so loses the type, and it says nothing about size or identity.

I considered reading the file contents back instead. That only makes sense for the regular file, and opening a FIFO for reading would block, so the shared test body would need a branch per kind. The stamp has limits of its own: an inode number can be reused, and two writes within one clock tick can carry the same modification time. An overwrite with the same length inside one tick could therefore slip through, but that is hardly a mistake ListenUnix would make. Access time stays out of the stamp, because merely looking at an entry may change it.

The table needs two more kinds. A FIFO is a special file like a socket, so a check that only rules out regular files and folders would miss it. A symlink to a missing target matters because a lookup that follows links would report that nothing is there. The present Symlink row points at /dev/null, which exists, so it cannot tell the two lookups apart in that way. Both new entries should be refused, because neither is a socket when seen through lstat, which is what the comment above the table relies on.

The most telling link is one whose target is a stale socket. ListenUnix removes a stale socket that nobody answers on, so a check that followed the link would take it for replaceable. This case needs its own test, because a row's make function receives only the path, while here the target has to be compared as well. The test creates the target with ListenUnix, lets the Fd close so that the file is left behind, and links path_ to it. It then expects a failure with both stamps unchanged.

That test ends by calling ListenUnix on the target under its own name and expecting success. Without this step, the refusal could also come from a target that does not really count as stale, and the test would prove less than its name says. The target lies in the same folder as path_, so ListenUnix has already created that folder by the time the link is made.

One small point concerns setup. If a make function fails silently, for instance because mkfifo returns an error, the path stays empty and the later failure would be misleading. EntryStamp returns "missing" when lstat fails, so the test asserts first that the stamp is something else. The comment above the table has to name the new kinds, and the file's opening comment should list the new probe beside ModeOf.

@@ -3,8 +3,8 @@
  * socket modes set by ListenUnix, connect and accept with close-on-exec descriptors and the peer
  * uid, and replacing a stale socket while refusing a live one or any other entry at the path. Also
  * covered are the path length limit, waking a blocked accept by shutdown, and how WriteAll handles
- * large writes, closed peers and send timeouts. ReadExactly, ModeOf and UmaskGuard are small
- * probes shared by these tests.
+ * large writes, closed peers and send timeouts. ReadExactly, ModeOf, EntryStamp and UmaskGuard are
+ * small probes shared by these tests.
  */
 #include "platform/unix_socket.h"
 
@@ -41,6 +41,16 @@
   struct stat st{};
   // lstat reports a symlink's own mode; a missing path gives 0.
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Identity, type, mode, size and modification time of the entry itself, links not followed. Text,
+// so a failed comparison prints both states.
+std::string EntryStamp(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  return "dev " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) + " mode " +
+         std::to_string(st.st_mode) + " size " + std::to_string(st.st_size) + " mtime " +
+         std::to_string(st.st_mtim.tv_sec) + "+" + std::to_string(st.st_mtim.tv_nsec) + "ns";
 }
 
 std::string ReadExactly(int fd, std::size_t n) {
@@ -186,22 +196,45 @@
 TEST_P(SomethingInTheWay, ListenFailsAndLeavesItAlone) {
   fs::create_directories(fs::path(path_).parent_path());
   GetParam().make(path_);
-  // symlink_status does not follow links, so a link is compared as a link.
-  const auto before = fs::symlink_status(path_).type();
+  // The stamp does not follow links, so a link is compared as a link.
+  const std::string before = EntryStamp(path_);
+  ASSERT_NE(before, "missing") << "the entry was not created";
 
   EXPECT_FALSE(ListenUnix(path_).ok());
-  EXPECT_EQ(fs::symlink_status(path_).type(), before);
-}
-
-// A regular file, a folder and a symlink are none of them sockets, and lstat sees the link itself
-// rather than its target.
+  EXPECT_EQ(EntryStamp(path_), before);
+}
+
+// A regular file, a folder, a FIFO and a symlink are none of them sockets, and lstat sees the link
+// itself rather than its target, even when the target is missing.
 INSTANTIATE_TEST_SUITE_P(
     Table, SomethingInTheWay,
     ::testing::Values(
         InTheWayCase{"RegularFile", [](const std::string& p) { std::ofstream(p) << "data"; }},
         InTheWayCase{"Directory", [](const std::string& p) { fs::create_directory(p); }},
+        InTheWayCase{"Fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
+        InTheWayCase{"DanglingSymlink",
+                     [](const std::string& p) { fs::create_symlink("absent", p); }},
         InTheWayCase{"Symlink", [](const std::string& p) { fs::create_symlink("/dev/null", p); }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A link is refused even when it leads to a stale socket, and the target is left alone too.
+TEST_F(UnixSocketTest, SymlinkToStaleSocketIsRefused) {
+  const std::string target = dir_ / "run/qmh/old.sock";
+  {
+    auto first = ListenUnix(target);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+  }  // closed without removing the file
+  fs::create_symlink(target, path_);
+  const std::string linkBefore = EntryStamp(path_);
+  const std::string targetBefore = EntryStamp(target);
+
+  EXPECT_FALSE(ListenUnix(path_).ok());
+  EXPECT_EQ(EntryStamp(path_), linkBefore);
+  EXPECT_EQ(EntryStamp(target), targetBefore);
+
+  // Under its own name the target does count as stale and is replaced.
+  EXPECT_TRUE(ListenUnix(target).ok());
+}
 
 TEST_F(UnixSocketTest, PathLengthLimit) {
   // sun_path holds 108 bytes including the terminating NUL.
